The startup test for `--copy-shop` claims more than it proves. It runs the command twice onto one target and says the refused second run leaves the first copy alone. But the source still holds the same value, so a refusal that overwrote the target anyway would pass. The test also reads just one value, never looks at the source, and never uses a copy as a source. We want a refused run that touched the target to be caught, the source checked after copying, and copies shown to be copyable onward but not back over an existing file. Existing checks must keep their strength.

The copy test prepares a shop file with one row in `table1`, where `t13` is '碟' and `t7` is 4294967297. It then starts the program twice with `--copy-shop`, using the same source and the same target. Run 0 has to exit with 0 and print "已复制", and run 1 has to exit with 1 and print "已经存在". After each run the test reads `t7` from the target and expects 4294967297.

The weak point is the second reading. A comment in the loop says the refused run must have left the first copy's value unchanged, but nothing touches the source between the two runs. Suppose the program prints the refusal, exits with 1 and still writes the source over the target. The target then holds 4294967297 from the second copy instead of the first, and the comparison succeeds. The exit code and the message are really checked, but the promise about the data is not.

The way of reading adds a second blind spot. `scalar` returns the first column of the first row, so the test learns one number and nothing about how many rows there are. If a copy put the '碟' row into the target twice, the query would still return 4294967297. The source is not read after either run, so damage to it would go unnoticed as well.

The remedy for the first problem is to make source and target differ before the second run. I set `t7` to 5 in the source once the first copy has been checked. A second run that really leaves the target alone keeps the row at 4294967297, while one that copies again brings in 5. I also require that the source's rows now differ from the original ones, so that the later comparison cannot silently lose its meaning.

For the second problem I read every row of `table1` instead of one value. A small function, `rowsIn`, returns each row as text in the form "t13=t7", sorted by both columns. The prepared file gives a list containing "碟=4294967297", and the test asserts exactly that before any copying starts. This keeps the present check on a number beyond 32 bits: the target has to equal a list that is already known to contain it.

Here is what that means for concrete data. Take a faulty program that appends during the refused run, so that the target holds '碟' with 4294967297 and also '碟' with 5. A lookup of the first matching row may well return 4294967297 and pass. `rowsIn` returns "碟=5" followed by "碟=4294967297", which does not equal the original list, so the comparison fails and shows that something was written. With the correct behaviour, the list read after the refusal is the same as the one read after the first copy.

I compare the target with the list read from the source rather than with a fixed list of one entry. `CreateSchema` is described as writing the tables and their defaults, and I do not want the test to depend on whether that leaves any rows in `table1`. Asking that the list contains the prepared row, and that the copy equals the source, is strict about copying and neutral about the starting contents. If the file could not be read at all, the list would be empty and the containment check would fail first.

The other gap is that a copy is only ever a target. People make a copy in order to use it as a shop file, so a second test, `copyOfACopy`, uses it as a source. It copies the first file, changes the first file to 5, and then copies the copy to a third place. The third file has to hold the original rows, and because the first file has already changed, those rows can only have come from the copy.

The same test then tries to copy the copy back onto the first file. That target exists and holds a shop, which is the situation the present second run already covers, so I expect the same exit code 1 and the same "已经存在". Afterwards the first file must still hold its changed rows and the copy its original ones. I leave out targets that exist but are not shop files: the present checks do not tell me which message the program gives there, and I would be guessing.

With four or more starts of the copy command, the process set-up should exist once. The copy test and the test for commands that only print both build an environment without `DISPLAY` and with the platform "no-such-platform", start the program, wait and decode both streams. I move that into `runWithoutDisplay`, which takes the program, its arguments, the time limit and optionally a folder. The printing test keeps its 20000 ms limit and its temporary folder, and the copy command keeps 60000 ms. An empty folder leaves `QProcess` at its default, the folder the test itself runs in, so the copy command starts as it does today.

The result is a small `Outcome` with the exit code and the two texts. Its code stays at -1 unless the process both finishes in time and ends normally. The printing test now checks the wait and `NormalExit` separately. With the new shape, a timeout or a crash appears as -1, which can never equal the expected 0, 1 or 2. No check is loosened, and the copy runs gain something: today they look at `exitCode()` without asking for `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I considered keeping the two-pass loop and updating the source at the end of its first pass. The loop already picks its expected message by `run == 0`, and it would need another condition for the update and one for the expected source rows. Written out in sequence, the test reads as the story it tells: copy, change, get refused, compare. A failure also points directly at the step that went wrong, without working out which pass it belongs to.

Connections need some care, because the program opens the same files in another process. `Connection` closes its file on destruction, so the updates use a temporary one that is gone at the end of the statement. In `rowsIn` the query is declared after the connection and therefore destroyed before it. The query result also never leaves the function; only the list of strings does. No handle of the test is open while the program runs.

What the tests should pin down is then clear. A first copy equals its source and leaves the source as it was. A refused copy changes neither side, even when the two differ. A copy works as a source, and an existing shop file is not overwritten by its own copy. The opening comment of the file describes the copy command as run twice onto one target, so it has to change too. The program itself needs no change, because these expectations follow from the exit codes and messages that the present test already relies on.

@@ -4,7 +4,8 @@
  * exit code and printed text, and the files it leaves. Data files are prepared beforehand through
  * the store library, so the program either finds an account or does not. The help, version and
  * refused-option cases run with no usable display, so passing shows they finish before any window
- * is made. The copy command is run twice onto one target.
+ * is made. The copy command is run onto new and existing targets, and from a copy; the first file
+ * is changed in between, so a refused run can be told from one that copied again.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,33 @@
 
 #include "data/store/connection.h"
 #include "data/store/schema.h"
+
+// Exit code and printed text of one run; the code stays -1 when the run crashed or did not end in
+// time.
+struct Outcome
+{
+    int code = -1;
+    QString out, err;
+};
+
+// Runs the program to its end with no usable display: a window would end the program.
+static Outcome runWithoutDisplay(const QString &exe, const QStringList &arguments, int msecs,
+                                 const QString &folder = {})
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder); // empty: the folder this test runs in
+    program.start(exe, arguments);
+    Outcome run;
+    if (program.waitForFinished(msecs) && program.exitStatus() == QProcess::NormalExit)
+        run.code = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
 
 // Starts the real program in a folder of its own and looks at which windows it opened.
 class tst_startup : public QObject
@@ -25,6 +53,7 @@
     void commandLineThatOnlyPrints_data();
     void commandLineThatOnlyPrints();
     void copyShopCommand();
+    void copyOfACopy();
 };
 
 void tst_startup::firstWindow_data()
@@ -140,18 +169,10 @@
     const QString exe = dir.filePath("lanlan");
     QVERIFY(QFile::copy(QStringLiteral(LANLAN_BINARY), exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "no-such-platform"); // a window would end the program
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(exe, arguments);
-    QVERIFY(program.waitForFinished(20000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
+    const Outcome run = runWithoutDisplay(exe, arguments, 20000, dir.path());
+    const QString &out = run.out, &err = run.err;
+    // A crash or a run over the time limit has the code -1, which no row expects.
+    QVERIFY2(run.code == exitCode, qPrintable(out + err));
     QVERIFY2(out.contains(printed), qPrintable(out));
     // The password from the --server row must not reach either stream, whatever the exit code.
     QVERIFY(!(out + err).contains(QLatin1String("geheim")));
@@ -166,6 +187,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"lanlan"});
 }
 
+// Started from the build path; source and target are absolute paths, so no working folder is set.
+static Outcome copyShop(const QString &source, const QString &target)
+{
+    return runWithoutDisplay(QStringLiteral(LANLAN_BINARY), {"--copy-shop", source, target}, 60000);
+}
+
+// Every row of table1 as "t13=t7", sorted; empty when the file cannot be read.
+static QStringList rowsIn(const QString &path)
+{
+    QStringList rows;
+    db::Connection c(path);
+    auto q = c.run("SELECT t13, t7 FROM table1 ORDER BY t13, t7");
+    while (q.ok() && q.value().next()) {
+        const QString t7 = QString::number(q.value().value(1).toLongLong());
+        rows << QStringLiteral("%1=%2").arg(q.value().value(0).toString(), t7);
+    }
+    return rows;
+}
+
 // The copy runs without a display; a second copy onto the same target is refused and
 // leaves the first one as it was.
 void tst_startup::copyShopCommand()
@@ -179,26 +219,54 @@
         // 4294967297 is 2^32 + 1, beyond 32 bits, so the copy must keep the whole 64-bit integer.
         QVERIFY(c.exec("INSERT INTO table1 (t13, t7) VALUES ('碟', 4294967297)").ok());
     }
-    // Run 0 must copy and exit 0; run 1 targets the existing copy and must exit 1 with the other
-    // message.
-    for (int run = 0; run < 2; ++run) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
-        program.setProcessEnvironment(env);
-        // Started from the build path; source and target are absolute paths, so no working folder
-        // is set.
-        program.start(QStringLiteral(LANLAN_BINARY), {"--copy-shop", from, to});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitCode() == run, qPrintable(out + QString::fromUtf8(program.readAllStandardError())));
-        QVERIFY2(out.contains(run == 0 ? QStringLiteral("已复制") : QStringLiteral("已经存在")), qPrintable(out));
-        db::Connection c(to);
-        // Checked after both runs, so the refused second run must have left the first copy's value
-        // unchanged.
-        QCOMPARE(c.scalar("SELECT t7 FROM table1 WHERE t13 = '碟'").value().toLongLong(), 4294967297LL);
-    }
+    const QStringList original = rowsIn(from);
+    QVERIFY(original.contains(QStringLiteral("碟=4294967297")));
+
+    const Outcome first = copyShop(from, to);
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    QVERIFY2(first.out.contains(QStringLiteral("已复制")), qPrintable(first.out));
+    QCOMPARE(rowsIn(to), original);
+    QCOMPARE(rowsIn(from), original);
+
+    // The source now differs from its copy, so a refused run that wrote to the target would show.
+    QVERIFY(db::Connection(from).exec("UPDATE table1 SET t7 = 5 WHERE t13 = '碟'").ok());
+    const QStringList changed = rowsIn(from);
+    QVERIFY(changed != original);
+
+    const Outcome second = copyShop(from, to);
+    QVERIFY2(second.code == 1, qPrintable(second.out + second.err));
+    QVERIFY2(second.out.contains(QStringLiteral("已经存在")), qPrintable(second.out));
+    QCOMPARE(rowsIn(to), original);
+    QCOMPARE(rowsIn(from), changed);
+}
+
+// A copy serves as a source like the file it came from: it can be copied on, but not back over
+// that file, which exists already.
+void tst_startup::copyOfACopy()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("db.sqlite"), copy = dir.filePath("copy.sqlite");
+    const QString third = dir.filePath("third.sqlite");
+    QVERIFY(db::CreateDatabaseFile(from).ok());
+    QVERIFY(db::Connection(from).exec("INSERT INTO table1 (t13, t7) VALUES ('碟', 4294967297)").ok());
+    const QStringList original = rowsIn(from);
+    QVERIFY(original.contains(QStringLiteral("碟=4294967297")));
+    QCOMPARE(copyShop(from, copy).code, 0);
+    // From here on only the copy holds the original rows.
+    QVERIFY(db::Connection(from).exec("UPDATE table1 SET t7 = 5 WHERE t13 = '碟'").ok());
+    const QStringList changed = rowsIn(from);
+    QVERIFY(changed != original);
+
+    const Outcome onward = copyShop(copy, third);
+    QVERIFY2(onward.code == 0, qPrintable(onward.out + onward.err));
+    QVERIFY2(onward.out.contains(QStringLiteral("已复制")), qPrintable(onward.out));
+    QCOMPARE(rowsIn(third), original);
+
+    const Outcome back = copyShop(copy, from);
+    QVERIFY2(back.code == 1, qPrintable(back.out + back.err));
+    QVERIFY2(back.out.contains(QStringLiteral("已经存在")), qPrintable(back.out));
+    QCOMPARE(rowsIn(from), changed);
+    QCOMPARE(rowsIn(copy), original);
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
